Putting the timeline grid's current cell back after a refresh is done as two independent moves, column first and then row. Each move runs the cell events, so they run twice, and the first time possibly for a cell in another task's row. If the refilled grid has too few rows for the kept row, the row move does nothing and the cursor stays wherever the refill left it. Each time the cell is put back, its events should take effect once, for the final cell. A kept row that no longer exists should become the last row, as already happens for columns.

RefreshTimeline keeps the grid's cell as two integers, calls FillTimelineGrid, and then calls SetCol and SetRow. The column is limited to grid.Cols() - 1 first. The row is passed on as it was read. RefreshTimelineKeepingCell does the same around its own call of RefreshTimeline, without limiting either number.

Two rules of FlexGrid make this go wrong. SetRow and SetCol fire EnterCell and RowColChange even when the cell stays, so that putting a cell back runs its events. A row or column outside the grid, on the other hand, fires nothing and moves nothing. The present lines handle the second rule for the column and overlook it for the row, and they do not take account of the first rule at all.

The first consequence is an event for a cell that nobody chose. After SetCol(col), the cursor is at the wanted column but still in whatever row the refill left. If that row is not the kept one, EnterCell and RowColChange run for a cell of another row, and SetRow then runs them again for the right one. The handlers probably make the row's task current, so for a moment the wrong task would be current. That has to be checked against the handlers, but the events themselves follow from the grid's rules.

The second consequence appears when rows disappear. A kept row at or above grid.Rows() makes SetRow a silent no-op, so the cursor keeps the row it had after SetCol. Often that row is acceptable, because the grid brings its cursor inside when its shape shrinks. It is still an accident of what FillTimelineGrid does with the cursor, and the function's own lines do not guarantee it.

Take a grid that goes from 12 rows to 8, with the kept cell at row 11, column 3, and suppose the refill leaves the cursor at row 1, column 1. Under the present lines, SetCol(3) moves to row 1, column 3 and runs the events there. SetRow(11) is then ignored, and the cursor ends at row 1. Under the new lines the row becomes 7, the column moves to 3 with the handlers held, and SetRow(7) runs the events for row 7, column 3.

The ordinary case is a refill that leaves the cursor alone, say at row 5, column 2 of 12 rows. Today SetCol(2) fires EnterCell and RowColChange for that cell, and SetRow(5) fires both again. With the new lines the column already matches, so only SetRow(5) is called and the events run once. The final cell is the same in both versions.

I put the two numbers into a small struct, KeptGridCell, and the restoring into PutGridCellBack in the unnamed namespace. Both refresh functions need the same handling, and a correction made in only one of them would leave the other with the same trouble. Adding a limit for the row beside the one for the column would be shorter, but it would leave the events of the intermediate cell in place.

The grid has no call that sets row and column together, so one of the two moves must be silent. TimelineUpdateScope is the file's existing means for that: the comment above RefreshTimeline says that the cell is put back outside the update guard so that its events run, which means that the guard holds the handlers back. I use it for the column move alone, and only when the column differs. The row move stays outside that scope.

The order matters. SetRow comes last because it always fires for a row inside the grid, even when the row does not change, so the final cell is sure to get its events. This also makes the row limit necessary and not merely tidy. If the column moved silently and the row were then out of range, no event would take effect at all.

I considered making both moves under the guard and then repeating SetRow outside it. That would also silence a Scroll caused by the row move, and the chart probably follows the grid's rows through that event. With the chosen order, a Scroll from the row move reaches its handler as it does now. A Scroll from a column move can be held back, but RefreshTimeline calls DrawTimelineGrid straight afterwards, and RefreshTimelineKeepingCell ends with ArrangeTimelineWindow.

The limits need no lower bound. A FlexGrid has at least one row and one column, so Rows() - 1 and Cols() - 1 are never negative. If only a header row remained, the cell would land on row 0, which code is allowed to select and which is the only row such a grid has.

RefreshTimelineKeepingCell still puts the cell back a second time after RefreshTimeline has done so. I keep that, because its numbers are read before the whole refresh, and RefreshTimeline processes pending events after drawing, during which the cursor could move. So in that function each of the two restorations runs the events once. When RefreshTimelineInPlace is the caller, it probably holds the guard around everything, and the handlers stay quiet throughout.

The signatures stay as they are. Deletion, drag commands and the tool strip call RefreshTimeline, and the cell editor calls RefreshTimelineKeepingCell, so none of them needs a change. What they can notice is fewer cell events during a refresh and a definite row after rows have gone. The comment above RefreshTimeline has to change too, since the column move may now take place inside the guard.

A test should record the cell at every EnterCell whose handler is not held by the guard. With an unchanged shape, RefreshTimeline should give one such event from putting the cell back, at the kept cell. After a refresh that removes the row under the cursor, the cursor should be on the last row of the grid with its column kept. The same shrinking case through RefreshTimelineKeepingCell should end on the same cell, with the width of Picture5 set back as before.

@@ -1,5 +1,6 @@
 #include "ui/timeline/timeline_opening.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/option_state.h"
@@ -42,6 +43,35 @@
     form.m3_ResourcesSummary.SetChecked(mode == RowMode::Resources);
     form.m3_ResourcesByTask.SetChecked(mode == RowMode::ResourcesByTask);
     form.m3_TimelineTasks.SetChecked(mode == RowMode::Tasks);
+}
+
+// The grid's current cell, kept by its numbers while the grid is refilled.
+struct KeptGridCell {
+    int row;
+    int col;
+};
+
+KeptGridCell KeepGridCell(const FlexGrid& grid) {
+    return KeptGridCell{grid.Row(), grid.Col()};
+}
+
+// The kept cell, or the last row or column where the grid has become too small for it: the
+// grid ignores a move to a row or column it does not have.
+KeptGridCell InsideGrid(const FlexGrid& grid, const KeptGridCell& kept) {
+    return KeptGridCell{std::min(kept.row, grid.Rows() - 1),
+                        std::min(kept.col, grid.Cols() - 1)};
+}
+
+// The grid moves by column and by row only, and each move runs the events of the cell it
+// reaches. The column goes first with the handlers held, as the row may still be another
+// task's; the row goes last, and its events run even when it stays.
+void PutGridCellBack(FlexGrid& grid, const KeptGridCell& kept) {
+    const KeptGridCell cell = InsideGrid(grid, kept);
+    if (grid.Col() != cell.col) {
+        const TimelineUpdateScope update;
+        grid.SetCol(cell.col);
+    }
+    grid.SetRow(cell.row);
 }
 
 }  // namespace
@@ -97,7 +127,8 @@
     KeepInWorkArea(form);
 }
 
-// The restored cell is put back outside the update guard, so its own events run.
+// The kept cell's last move is made outside the update guard, so its own events run: once,
+// and not for a cell passed on the way.
 void RefreshTimeline() {
     SharedState& shared = Shared();
     if (shared.StartViewTracking == -1) {
@@ -110,14 +141,9 @@
     ForgetCostPanelTasks();
     BuildTimelineRows();
     FlexGrid& grid = form.MSFlexGrid1;
-    const int row = grid.Row();
-    int col = grid.Col();
+    const KeptGridCell kept = KeepGridCell(grid);
     FillTimelineGrid();
-    if (col > grid.Cols() - 1) {
-        col = grid.Cols() - 1;
-    }
-    grid.SetCol(col);
-    grid.SetRow(row);
+    PutGridCellBack(grid, kept);
     DrawTimelineGrid();
     DoEvents();
     if (shared.Rows != RowMode::Tasks) {
@@ -135,16 +161,15 @@
 void RefreshTimelineKeepingCell() {
     F_Timeline2Form& form = F_Timeline2();
     FlexGrid& grid = form.MSFlexGrid1;
-    const int col = grid.Col();
-    const int row = grid.Row();
+    const KeptGridCell kept = KeepGridCell(grid);
     const int32_t paneWidth = ToInt32Clamped(form.Picture5.Width());
     ComputeResourceUsage();
     {
         const TimelineLayoutHold hold(Shared().Options);
         RefreshTimeline();
     }
-    grid.SetCol(col);
-    grid.SetRow(row);
+    // Kept before the rows were rebuilt: the grid may have fewer of them now.
+    PutGridCellBack(grid, kept);
     form.Picture5.SetWidth(paneWidth);
     ArrangeTimelineWindow();
 }
